When the main camera comes near a figure, the figure lifts its arms and leans forward, but always straight ahead along its own facing. If the camera stands to one side, the arms reach past it and the head wanders idly, so the figure does not seem to notice whom it is reaching for.

A reaching figure should turn its chest, arms and head toward the camera, and its head should also look up or down at it. The turn must stay within believable limits, come and go with the reach, and never snap from one side to the other as the camera passes behind. Figures that are not reaching must move as they do now.

The reach is currently a single number, `f.reach`, running from 0 with the arms down to 1 reaching out. In the pose it scales fixed angles. The right shoulder gets `kReachRaise * r` about x, 0 about y and a small inward tilt about z, and the spine gets `kReachLean * r` of lean. None of these terms depends on which direction the camera is in. The camera goes into `step`, but `apply` receives only the figure, so the direction is lost before the joints are set.

Take a standing figure with `f.reach` at 1 and the camera 40 degrees to its right, level with its neck. Today the arms lift by 80 degrees in the figure's forward plane and so point about 40 degrees away from the camera. The neck's turn about y is just `1.5f * idle * std::sin(0.37f * t)`, a slow wander unrelated to the camera. With the new code the spine turns 14 degrees to the right, while the arms and head end up 40 degrees to the right of where the pose alone would have put them.

The most direct route would be to pass the camera into `apply` and add the angles there. However, `apply` is declared in the class with the figure as its only parameter, and `Figure` has no member for a direction. I want to keep this change inside the implementation, so the aiming becomes a separate step right after `apply(f)`, in a helper that takes the figure's object, its joints, the camera's position and `f.reach`. This also separates the limb motion from the question of where the target is.

Running after `apply` is safe against accumulation. Each joint's rotation is its rest rotation turned further by the motion, so the pose is rebuilt every frame and the aim is laid over a fresh result. If the helper worked from last frame's rotations instead, the head would keep turning a little further every frame.

The direction is measured in the figure's own frame. I take the vector from the neck to the camera, or from the figure's position when there is no neck, and rotate it by the inverse of the figure's rotation. The sideways angle is then `atan2(x, z)`, which is positive to the right and matches the convention that a positive turn about y turns forward to the right. The vertical angle uses `-to.y`, because a positive turn about x pitches forward downwards. A camera half a metre above the neck and one metre away over the ground therefore gives about -26.6 degrees, and the head looks up.

I turn each joint relative to its posed rotation and do not point its forward axis at the camera with `lookRotation`. A joint's rest rotation carries the figure's posture, and I cannot assume that its local z axis is where the face or the hand points. Turning it about the figure's axes works for any rest rotation and keeps a hunched neck hunched.

The hierarchy needs care. The arms and the neck probably hang below the spine, so turning the spine moves them too, and adding a full turn on top would overshoot. Splitting the angle into shares would work only if that parentage always holds, and it would also tilt the pitch axis. Instead I compute all the target world rotations from the pose before any joint is turned, then set the spine first and the others after it. The neck and shoulders reach their full turn whether or not they sit under the spine, and a missing joint is skipped.

The sideways turn stops at 60 degrees and the head's pitch at 30. A clamp alone is not enough, because a camera crossing directly behind the figure goes from +180 to -180 degrees and the head would jump from +60 to -60. There is no stored angle to ease from, so I make the function itself continuous: beyond 120 degrees the aim fades and reaches zero at 180. At 150 degrees the clamped 60 is multiplied by 0.5, which gives 30, and directly behind the result is 0 from both sides. A camera almost straight above or below the neck has a similar problem, since a small step flips the sideways angle, so the aim also fades when the horizontal distance falls below 0.3 metres.

Scaling the turn by `f.reach` gives the gradual start and end without new state, since `f.reach` is already an eased value. With the camera at 40 degrees and `f.reach` at 0.5, the arms turn by 20 degrees. The helper runs only when there is a main camera and `f.reach` is above 0, so a figure that has not begun to reach keeps exactly the rotations that `apply` gave it.

Three terms in the body's pose work against a steady aim. The neck gives back only half of the lean, so a standing figure at full reach has its head 6 degrees below level before any pitch is added. I let the neck give back the whole 12 degrees as the reach grows. Its idle turn about y and the spine's twist with each step also fade with `1 - r`, otherwise the head would drift and the chest would swing around the target. With `r` at 0, all of these expressions reduce to the present ones.

The legs are not part of the aim. A figure can keep walking along its path while its upper body follows a camera at its side, which is the behaviour I want. The arms follow only the sideways angle, because their height already comes from `kReachRaise`, and a camera low to the ground should not push a reaching arm down.

Tests should pin down a camera on the right and its mirror image on the left, with opposite turns, and a camera straight ahead at neck height, where the aim adds nothing. They should also cover positions just either side of directly behind, where the two head rotations must nearly agree, a figure turned away from the world's z axis, and many frames with a still camera, where the turn must settle and not grow. A distant camera should leave the pose as it is today.

@@ -1,6 +1,7 @@
 #include "engine/runtime/FigurePoses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,6 +18,11 @@
 constexpr float kWalkLean = 6.0f;  // degrees forward while walking
 constexpr float kReachLean = 12.0f;
 constexpr float kReachRaise = -80.0f;  // the arms lifted forward, degrees about x
+constexpr float kAimYaw = 60.0f;       // degrees to either side that a reach follows the camera
+constexpr float kAimPitch = 30.0f;     // degrees up or down that the head follows it
+constexpr float kAimFade = 120.0f;     // degrees off straight ahead where the aim starts to fade; gone at 180
+constexpr float kAimNear = 0.3f;       // metres over the ground: closer, the aim fades as well
+constexpr float kAimSpine = 0.35f;     // the spine's part of the sideways turn
 
 Object* findBelow(Object& o, const std::string& name) {
   for (Object* c : o.children()) {
@@ -27,6 +33,55 @@
 }
 
 float ease(float from, float to, float rate, float dt) { return from + (to - from) * (1 - std::exp(-rate * dt)); }
+
+// A turn away from straight ahead, in degrees as Euler angles have them: right and down are positive.
+struct Aim {
+  float yaw = 0, pitch = 0;
+};
+
+// The turn toward `target`, seen from `eyes` by a figure whose rotation is `facing`, within the limits.
+// It fades out toward the back and right above or below the eyes, where the sideways angle jumps from
+// one side to the other: a target passing there never makes the figure snap round.
+Aim aimAt(Vec3 target, Vec3 eyes, Quat facing) {
+  const Vec3 to = glm::inverse(facing) * (target - eyes);
+  const float ground = std::hypot(to.x, to.z);
+  const float yaw = glm::degrees(std::atan2(to.x, to.z));
+  const float pitch = glm::degrees(std::atan2(-to.y, ground));
+  const float ahead = std::clamp((180.0f - std::abs(yaw)) / (180.0f - kAimFade), 0.0f, 1.0f);
+  const float apart = std::clamp(ground / kAimNear, 0.0f, 1.0f);
+  const float hold = ahead * apart;
+  return {std::clamp(yaw, -kAimYaw, kAimYaw) * hold, std::clamp(pitch, -kAimPitch, kAimPitch) * hold};
+}
+
+// Turns a posed figure's chest, arms and head toward `target`, by `weight` (0 not at all .. 1 fully).
+// The turns are about the figure's own axes, so each joint keeps its posture and its motion.
+void aimReach(const Object& figure, const std::array<Object*, FigurePoses::kJoints>& joints, Vec3 target,
+              float weight) {
+  const Object* neck = joints[FigurePoses::Neck];
+  const Quat facing = figure.rotation();
+  const Aim aim = aimAt(target, neck ? neck->position() : figure.position(), facing);
+  struct Turn {
+    Object* joint;
+    float pitch, yaw;
+    Quat goal{1, 0, 0, 0};
+  };
+  std::array<Turn, 4> turns{{
+      {joints[FigurePoses::Spine], 0, kAimSpine * aim.yaw},
+      {joints[FigurePoses::Neck], aim.pitch, aim.yaw},
+      {joints[FigurePoses::ShoulderL], 0, aim.yaw},
+      {joints[FigurePoses::ShoulderR], 0, aim.yaw},
+  }};
+  // Every goal is worked out before any joint turns: the spine carries the others along, and they
+  // must not get its turn on top of their own.
+  for (Turn& t : turns) {
+    if (!t.joint) continue;
+    const Quat turn = eulerToQuat(Vec3(t.pitch * weight, t.yaw * weight, 0));
+    t.goal = facing * turn * glm::inverse(facing) * t.joint->rotation();
+  }
+  for (const Turn& t : turns) {
+    if (t.joint) t.joint->setRotation(t.goal);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +121,8 @@
     }
     step(f, dt, camera);
     apply(f);
+    // Laid over the fresh pose each frame, so the turn never adds up.
+    if (camera && f.reach > 0) aimReach(*f.object, f.joints, camera->position(), f.reach);
   }
 }
 
@@ -107,9 +164,12 @@
   set(ElbowL, {-(8 + 20 * w * std::max(0.0f, -s)) * (1 - r) - 20 * r, 0, 0});
   set(ElbowR, {-(8 + 20 * w * std::max(0.0f, s)) * (1 - r) - 20 * r, 0, 0});
   // The body sways while it stands, leans into its walk and into its reach, and twists with its steps.
+  // Reaching, it holds steady for the aim: no twist, no wandering look, and the head level over the lean.
   const float lean = kWalkLean * w + kReachLean * r;
-  set(Spine, {lean + 0.4f * idle * std::sin(1.9f * t), 0.25f * swing * w * s, idle * std::sin(0.8f * t)});
-  set(Neck, {-0.5f * lean, 1.5f * idle * std::sin(0.37f * t), 0.5f * idle * std::sin(0.55f * t + 2.0f)});
+  const float twist = 0.25f * swing * w * s * (1 - r);
+  const float wander = 1.5f * idle * std::sin(0.37f * t) * (1 - r);
+  set(Spine, {lean + 0.4f * idle * std::sin(1.9f * t), twist, idle * std::sin(0.8f * t)});
+  set(Neck, {-0.5f * (1 + r) * lean, wander, 0.5f * idle * std::sin(0.55f * t + 2.0f)});
 }
 
 }  // namespace dh
